A second start can be lost when it overlaps with the first copy's start-up or exit. If the first copy already holds the lock but its socket cannot be reached yet, or is already gone because that copy is quitting, the second start gives up at once: no window comes forward and no program runs.

Within the existing two-second limit, a second start should keep trying to reach the first copy, and should become the running copy itself if the first one goes away. A start that can do neither may now take the full two seconds before it gives up.

Claim makes one attempt at the lock. When flock refuses it, Claim closes lockFd, calls SendActivation once and returns false, whatever came of that call. SendActivation returns void, so a request that is delivered and a connect that fails at once look the same to Claim. The limit of two seconds only matters when connect or send blocks on a full backlog, through the send timeout, or once both have succeeded and the function polls for a reply, so a connect that fails at once uses none of it.

That leaves two gaps. The first is at start-up: a copy takes the lock before it removes a stale socket and creates its own, so for a short time the lock is held and nothing is listening. The second is at exit: the destructor closes serverFd and unlinks the socket path before it closes lockFd. A start that falls into either gap gets a failed connect and ends. In the exit case the first copy then ends too, so the user started the program and has nothing running.

Take a first copy whose socket begins to listen 120 ms after the second start is refused the lock. Under the present lines connect fails at about 0 ms and Claim returns false, with no activation sent. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects and delivers the request. Claim still returns false, but now the first copy has been asked.

Now take a first copy that is quitting and releases the lock 80 ms later. Today Claim returns false immediately. If the lock is tried again before each attempt to connect, flock succeeds at about 100 ms, the loop ends and Claim goes on to set up its own socket as any first copy does. For this reason I put flock in the loop condition and do not merely repeat connect inside SendActivation, which would solve start-up but not exit. If several starts are waiting, flock lets one through, and the others can then reach that one.

There is a subtler form of the exit case. The first copy may have left its event loop while its socket is still listening, so connect and send succeed through the backlog but nobody serves the request. When that socket closes, poll reports the descriptor as ready, and the present code takes this for a sign that the request was handled. So SendActivation has to read the reply and compare it with the text that ServePeer sends. That text gets a name, kReply, used on both sides, and the bytes on the socket stay "ok\n".

SendActivation therefore returns a bool, and the case of a delivered request with no answer in time needs care. A copy that is busy may still process that request later, so sending a second one could raise it twice. I treat a poll that runs out as finished and return true, so Claim gives up without another attempt. False is kept for a request that nobody took: no usable address, no socket, a failed connect or send, or a connection that closes without the expected reply.

The limit has to cover the whole wait, since callers are promised at most two seconds. I create one QDeadlineTimer in Claim and pass it down, instead of starting a new one per attempt. The send timeout must follow it as well: a fixed two seconds on an attempt that begins at 1900 ms could block on a full backlog until about 3900 ms. I compute it from the remaining time and keep it at 1 ms or more, because a zero SO_SNDTIMEO means no limit at all.

The cost is that a first copy which never gets a usable socket, for example because the path does not fit sockaddr_un, now makes a second start wait the full two seconds, where it used to return at once. I accept that, because from outside this case looks the same as a copy that is still starting, and the wait can also end in taking over the lock. The pause between attempts uses poll with no descriptors, which needs no new include, and it is capped by the remaining time.

The order in the destructor now carries more weight, since a waiting start may take the lock within 50 ms of its release. The socket path must be unlinked before lockFd closes, or the old copy could delete the socket its successor has just created. The order is already right, but the comment says that closing the lock there only matters to tests, which no longer holds, so I reword it.

The existing test with two instances in one thread should still see false after about two seconds: the request is delivered, nobody answers, and the expired poll counts as finished. New tests should hold the lock from a separate descriptor and release it after a short delay, expecting Claim to return true. Another should begin listening late and expect exactly one request, and a third should close the connection unanswered and free the lock, again expecting true.

@@ -25,7 +25,9 @@
 constexpr char kLockName[] = "Orvelle_App_Mutex_gz54w";
 constexpr char kMessageName[] = "Orvelle_App_Msg_xqw1e";
 constexpr int kActivationWaitMs = 2000;
+constexpr int kRetryMs = 50; // between two tries to reach or to replace the first copy
 constexpr char kRequest[] = "activate\n";
+constexpr char kReply[] = "ok\n";
 
 QString RuntimeDir()
 {
@@ -49,26 +51,37 @@
     return true;
 }
 
+// True when the first copy took the request, or has it but gave no answer in time. False when
+// nobody took it, so another try can help.
 // Plain sockets rather than the network module: linking it costs every start more than the
 // whole exchange.
-void SendActivation(const QByteArray& path)
+bool SendActivation(const QByteArray& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
+    if (!SocketAddress(path, address))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    const QDeadlineTimer deadline(kActivationWaitMs);
-    const timeval timeout{kActivationWaitMs / 1000, 0};
+        return false;
+    const qint64 left = qMax<qint64>(1, deadline.remainingTime()); // zero would mean no limit
+    timeval timeout{};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_usec = left % 1000 * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout); // a full backlog would block
-    if (SocketAddress(path, address) &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    bool done = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
         pollfd reply{fd, POLLIN, 0};
-        while (::poll(&reply, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno == EINTR) {
+        int ready;
+        while ((ready = ::poll(&reply, 1, static_cast<int>(deadline.remainingTime()))) < 0 && errno == EINTR) {
         }
-        // the first copy took it, or gave no answer in time
+        // Ready without the reply: the copy closed the connection unserved, as one that quits does.
+        char answer[sizeof kReply - 1];
+        done = ready <= 0 || (::recv(fd, answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer) &&
+                              std::memcmp(answer, kReply, sizeof answer) == 0);
     }
     ::close(fd);
+    return done;
 }
 } // namespace
 
@@ -82,8 +95,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The lock goes with the process (so a crashed copy never blocks the next start); closing it
-    // here only matters to tests that make several instances in one process.
+    // The lock goes with the process (so a crashed copy never blocks the next start). Here it is
+    // closed last: a start that waits for it then makes its own socket, which must not be unlinked.
     if (d->serverFd >= 0) {
         ::close(d->serverFd);
         ::unlink(d->socketPath.constData());
@@ -99,11 +112,15 @@
     const QByteArray lockPath = QFile::encodeName(dir + '/' + kLockName + ".lock");
     d->lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a place for the lock we cannot know of another copy; running beats refusing to start.
-    if (d->lockFd >= 0 && ::flock(d->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(d->lockFd);
-        d->lockFd = -1;
-        SendActivation(socketPath);
-        return false;
+    const QDeadlineTimer deadline(kActivationWaitMs);
+    while (d->lockFd >= 0 && ::flock(d->lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (SendActivation(socketPath, deadline) || deadline.hasExpired()) {
+            ::close(d->lockFd);
+            d->lockFd = -1;
+            return false;
+        }
+        // The other copy is still starting, or is quitting and about to leave the lock to us.
+        ::poll(nullptr, 0, static_cast<int>(qMin<qint64>(kRetryMs, deadline.remainingTime())));
     }
     ::unlink(socketPath.constData()); // a socket left by a crashed copy
     sockaddr_un address;
@@ -140,7 +157,7 @@
         if (n > 0 && !complete && line.size() < 64)
             return;
         if (complete && line.startsWith(kRequest)) {
-            ::send(peer, "ok\n", 3, MSG_NOSIGNAL);
+            ::send(peer, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
             emit ActivationRequested();
         }
         readable->setEnabled(false);
